The accuracy test for curved segments runs a single shape: from -0.3 up to 0.7 over 1000 samples. Falling segments, very short ones and ones that stay on one side of zero never have their values compared with the reference curve. The switch between the two evaluation paths is tested at the positive limit but not right beyond it, negative curvature is missing from the chord test, and a curved segment between different ends is not followed past its last step. Please extend the tests to these cases, because envelopes use them constantly, and keep the present checks.

The main accuracy test walks through a table of curvatures, but it fixes the rest of the segment inside the loop: `n` is 1000, `s` is -0.3 and `t` is 0.7. The curvature therefore varies while the geometry does not. A function generator spends much of its time falling, and it often has segments of only a few samples, so the main accuracy comparison in the file covers only a small part of what the engine does.

The ordering checks are tied to that geometry as well. They require `out` to be at least `previous` and at most `t`, which describes a rising segment only. Suppose the segment went from 0.7 to -0.3 with curvature 8 over 1000 samples. The first output would be about 0.6999973, which is correct, yet it is below the previous value 0.7 and above the target -0.3. Both assertions would reject a correct output, so adding falling rows to the table is not enough.

I want one formulation of the ordering that holds in both directions. The next output must lie between the previous output and the target, so I compare it with `std::fmin(previous, t)` and `std::fmax(previous, t)`. In the falling example the bounds become -0.3 and 0.7, and 0.6999973 passes. For a rising segment, `previous` starts at `s` and each accepted output is at most `t`, so the smaller value is `previous` and the larger is `t`. Those are exactly the two comparisons made today, and nothing is loosened for the present rows.

The alternative is a branch on the direction with two pairs of assertions. It would work, but each pair would be exercised only by its own rows, and a mistake in one could go unnoticed. The interval form also states the property directly: no step turns back, and no step passes the target.

For the table, I give `Case` a length and two ends with default values equal to today's 1000, -0.3 and 0.7. The eight existing rows keep their short form and their meaning, and a new row spells out its geometry only where it differs. A full cross product of curvatures and geometries is the obvious alternative, but the quad reference sums a long series at every step, so the cross product would cost much more time and repeat a lot. A handful of chosen rows covers each path in each situation that matters.

The falling rows use 0.7 to -0.3 with two small curvatures on the series path and with 0.5, 8 and -8 on the recurrence path. Since the curve crosses zero on the way, its outputs become small compared with the ends, and the error measured in units of the last place is most demanding there. The crossing also falls at a different point of `u` than in the rising case: at 0.7 of the way instead of 0.3.

The short rows use 2 and 7 samples. With curvature 8 and two samples, the one interior output is -0.3 plus `u(0.5)`. That `u` is about 0.018, so the output is about -0.282. One step there covers half of the exponent, whereas a step in a 1000-sample segment covers a thousandth of it. The growth stored for the recurrence is correspondingly large, a range that the 1000-sample rows never reach.

Two more rows keep both ends on one side of zero: 5.0 to 4.5 on the series path and -2.0 to -1.25 on the recurrence path. These outputs never pass close to zero, so the spacing of binary64 stays coarse throughout, and the final rounding is tested at a different magnitude. The absolute bound of 1e-12 remains reasonable here, because the spans are 0.5 and 0.75, both smaller than the present span of 1.

The header documents that curvatures of magnitude up to 2^-8 take the series and larger ones the recurrence. Today the table has the positive limit itself, and the nearest larger value is 0.01, so a threshold misplaced anywhere between the two would pass. I add the negative limit, which must take the series, and the neighbouring binary64 value beyond the limit for each sign, which must not. On the positive side that neighbour is 2^-8 plus 2^-60. The existing check on `series[0].high` then pins the boundary exactly, and the accuracy checks run on both sides of it.

The end of a segment needs attention too. The header promises exactly the target from step n on. After a curved run, the accuracy test confirms only that the last output equals `t`, and the flat ramp test likewise takes one output at the end and stops. The longer run past the end in the first test uses equal ends of 0.4, where a continued recurrence would still produce 0.4 and hide the fault. I therefore want a small shared check that advances ten further steps and expects the target each time. It prints the curvature, length and start from the record, so a failure identifies its segment.

That check also suits one-sample segments. At present a zero length, stored as 1, is tested between different ends with curvature 2.0 only. Running a length of 1 from 0.25 to -3.0 with each curvature in the existing loop makes the first output the target on the flat, series and recurrence paths alike. The equal-ends run that follows in the same loop prepares the record again, so it is unaffected.

The chord test covers positive curvature in both directions but never negative curvature. With -8 the curve starts fast: halfway, `u` is about 0.982 against the chord's 0.5, so a rising segment lies above its chord and a falling one below. I turn the test into a table of four segments that states the expected side for each. For the two existing segments the chord expression gives the same values as `m / 1000.0` and `1.0 - m / 200.0`, and both keep their strict comparison at every interior step. The falling one also gains the check of its final value, which it lacks today.

Since `k` alone no longer identifies a row in the accuracy test, I add a scoped trace with the curvature, length and both ends, and keep the existing messages. The trace names the row for the checks that print only the curvature, such as the one on `worst`.

I keep the limit of 1.0 on `worst`, even though the header speaks of correct rounding. Tightening it is a separate question about how the reference treats values next to a power of two. The new rows should meet the present limit, because the progress `z` depends on the curvature and the length and not on the ends, and the double-double error is tiny compared with a binary64 spacing at all the magnitudes used here. I have not run these cases, so that is an expectation drawn from the documented arithmetic.

@@ -47,6 +47,15 @@
   const double nearest = static_cast<double>(exact);
   const double ulp = std::fabs(std::nextafter(nearest, INFINITY) - nearest);
   return static_cast<double>((static_cast<Quad>(got) - exact) / static_cast<Quad>(ulp));
+}
+
+// Advances a record whose next step is its last one or lies beyond it: each output must be the
+// target itself. The message names the segment by its own fields.
+void expect_target_held(SegmentCurve& c, double target) {
+  for (int extra = 1; extra <= 10; ++extra) {
+    EXPECT_EQ(MsegEngine::advance(c), target)
+        << c.curvature << " " << c.length << " " << c.start << " " << extra;
+  }
 }
 
 TEST(ModularSegmentCurve, ZeroLengthAndEqualEnds) {
@@ -58,6 +67,9 @@
   EXPECT_EQ(MsegEngine::advance(c), -3.0);
   EXPECT_EQ(MsegEngine::advance(c), -3.0);
   for (double k : {0.0, 0.001, -5.0, 8.0}) {
+    // A single sample has no interior point, so the curvature must not show at all.
+    MsegEngine::prepare_segment(c, 1, 0.25, -3.0, k);
+    expect_target_held(c, -3.0);
     MsegEngine::prepare_segment(c, 50, 0.4, 0.4, k);
     // Runs ten steps past the segment's 50 to cover the hold as well.
     for (int m = 1; m <= 60; ++m) ASSERT_EQ(MsegEngine::advance(c), 0.4) << k << " " << m;
@@ -78,6 +90,7 @@
       ASSERT_EQ(MsegEngine::advance(c), static_cast<double>(exact)) << s << " " << m;
     }
     EXPECT_EQ(MsegEngine::advance(c), t);
+    expect_target_held(c, t);
   }
   // Tiny ends round through the subnormal range directly.
   SegmentCurve c;
@@ -93,13 +106,44 @@
   struct Case {
     double k;
     bool series;
+    // Rising through zero over 1000 samples, unless the row says otherwise.
+    std::uint64_t n = 1000;
+    double s = -0.3;
+    double t = 0.7;
   };
-  const Case cases[] = {{0.001, true}, {-0.002, true}, {kSegmentSeriesLimit, true}, {0.01, false},
-                        {-0.01, false}, {0.5, false},   {8.0, false},              {-8.0, false}};
+  const Case cases[] = {
+      {0.001, true},
+      {-0.002, true},
+      {kSegmentSeriesLimit, true},
+      {0.01, false},
+      {-0.01, false},
+      {0.5, false},
+      {8.0, false},
+      {-8.0, false},
+      // The limit belongs to the series for either sign; the next binary64 beyond it does not.
+      {-kSegmentSeriesLimit, true},
+      {std::nextafter(kSegmentSeriesLimit, 1.0), false},
+      {std::nextafter(-kSegmentSeriesLimit, -1.0), false},
+      // Falling through zero.
+      {0.001, true, 1000, 0.7, -0.3},
+      {-0.002, true, 1000, 0.7, -0.3},
+      {0.5, false, 1000, 0.7, -0.3},
+      {8.0, false, 1000, 0.7, -0.3},
+      {-8.0, false, 1000, 0.7, -0.3},
+      // Few samples, so that one step covers a large part of the curve.
+      {kSegmentSeriesLimit, true, 2, 0.7, -0.3},
+      {8.0, false, 2, -0.3, 0.7},
+      {-0.002, true, 7, -0.3, 0.7},
+      {-8.0, false, 7, 0.7, -0.3},
+      // Both ends on the same side of zero.
+      {0.001, true, 333, 5.0, 4.5},
+      {-8.0, false, 333, -2.0, -1.25},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "k " << c.k << ", n " << c.n << ", from " << c.s << " to " << c.t);
     SegmentCurve curve_record;
-    const std::uint64_t n = 1000;
-    const double s = -0.3, t = 0.7;
+    const std::uint64_t n = c.n;
+    const double s = c.s, t = c.t;
     MsegEngine::prepare_segment(curve_record, n, s, t, c.k);
     // A nonzero leading series term shows which path was prepared. The limit itself still takes
     // the series.
@@ -112,8 +156,9 @@
     const SegmentCurve prepared = curve_record;
     for (std::uint64_t m = 1; m <= n; ++m) {
       const double out = MsegEngine::advance(curve_record);
-      ASSERT_GE(out, previous) << c.k << " " << m;  // monotone between the ends
-      ASSERT_LE(out, t);
+      // Monotone between the ends in either direction: no step turns back or passes the target.
+      ASSERT_GE(out, std::fmin(previous, t)) << c.k << " " << m;
+      ASSERT_LE(out, std::fmax(previous, t)) << c.k << " " << m;
       previous = out;
       const Quad own = recurrence_curve(prepared, z);
       // The last output is the target itself and not a computed point, so it is left out of the
@@ -125,23 +170,40 @@
       ASSERT_LT(std::fabs(static_cast<double>(static_cast<Quad>(out) - curve(s, t, c.k, m, n))), 1e-12) << c.k << " " << m;
     }
     EXPECT_EQ(previous, t) << c.k;
+    expect_target_held(curve_record, t);
     EXPECT_LE(worst, 1.0) << c.k;
   }
 }
 
 TEST(ModularSegmentCurve, StrongCurvatureStaysOnItsSideOfTheChord) {
+  struct Case {
+    int n;
+    double s;
+    double t;
+    double k;
+    bool above;
+  };
+  // Positive curvature starts slowly: halfway, u is (e^4 - 1) / (e^8 - 1), about 0.018, far below
+  // the chord's 0.5. Negative curvature starts fast, with u about 0.982 halfway. A falling segment
+  // swaps the sides.
+  const Case cases[] = {{1000, 0.0, 1.0, 8.0, false},
+                        {200, 1.0, 0.0, 8.0, true},
+                        {1000, 0.0, 1.0, -8.0, true},
+                        {200, 1.0, 0.0, -8.0, false}};
   SegmentCurve c;
-  MsegEngine::prepare_segment(c, 1000, 0.0, 1.0, 8.0);
-  // Positive curvature starts slowly: halfway, u is (e^4 - 1) / (e^8 - 1), about 0.018, far below
-  // the chord's 0.5.
-  for (int m = 1; m < 1000; ++m) {
-    const double out = MsegEngine::advance(c);
-    ASSERT_LT(out, m / 1000.0) << m;
-  }
-  EXPECT_EQ(MsegEngine::advance(c), 1.0);
-  // A falling segment with positive curvature lies above its chord.
-  MsegEngine::prepare_segment(c, 200, 1.0, 0.0, 8.0);
-  for (int m = 1; m < 200; ++m) ASSERT_GT(MsegEngine::advance(c), 1.0 - m / 200.0) << m;
+  for (const auto& [n, s, t, k, above] : cases) {
+    MsegEngine::prepare_segment(c, static_cast<std::uint64_t>(n), s, t, k);
+    for (int m = 1; m < n; ++m) {
+      const double out = MsegEngine::advance(c);
+      const double chord = s + (t - s) * (m / static_cast<double>(n));
+      if (above) {
+        ASSERT_GT(out, chord) << k << " " << s << " " << m;
+      } else {
+        ASSERT_LT(out, chord) << k << " " << s << " " << m;
+      }
+    }
+    expect_target_held(c, t);
+  }
 }
 
 }  // namespace
